Several knowledge base tests pass even when part of the result they are meant to check is wrong. The order-sensitive comparisons look at atomic concepts alone, so a stray negated concept or restriction goes unnoticed. The shared-cycle test reads stored descriptions without confirming their state, and the cycle test never looks at the stored normal form. The lifetime test examines five of its 300 individuals. Please make these tests check the whole result. They should also cover at-most restrictions, repeated unfolding queries, and told exports requested after normalized ones. Library behaviour must stay as it is.

The weakness starts in the helper `atomicNames`. It takes a whole `SemanticDescription`, walks `atomicConcepts` and returns their local names. A description has four more lists: negated concepts, at-least restrictions, at-most restrictions and universal restrictions. The helper drops all four without a word, so any expectation built on it covers one list out of five.

A concrete input shows the effect. Suppose unfolding `A` wrongly produced the atomic concepts `A` and `B` plus an at-least restriction `≥1R`. The present helper returns `{"A", "B"}`, which is exactly what the first test expects, so the test passes on a wrong answer. If the helper lists everything, the same description gives `{"A", "B", "≥1R"}` and the comparison fails at the line that asked the question.

I considered keeping the helper and adding a check inside it that `count()` equals the number of atomic concepts. That would catch the same mistakes, but the failure would point into the helper and the caller's comparison would still look fine. Returning the full list keeps the failure at the caller and shows which element is unexpected. The name `atomicNames` would then be false, so the helper becomes `elementsOf`, and the calls to it change with it.

Comparing `description()` texts everywhere is the other route the file offers, since many tests already do that. I do not want it for these cases, because the point of the helper is to pin list order and duplicates, and I would rather read those from the lists than depend on how the text form is built. Negated concepts get a leading `¬` so that they cannot be confused with plain names. The restrictions already have a `description()` of their own that can serve as their text.

The second gap concerns memos. `SharedIriStackDecidesTheMemo` dereferences the stored descriptions of `X` and `Y` directly. If one of them were not memoised, its shared pointer would probably be empty and the test binary would crash instead of reporting a failed expectation. The first test already asserts `State::unfolded` before it reads a description, so I follow that pattern here. Nothing in this test asks for a normal form, so `unfolded` is the right state to require.

The same test makes a strong point about short memos: `Y` is stored as `{"C", "Y"}` and a later query for `Y` answers `{"Y", "C"}`. It leaves the contrast half open, because it never asks for `X` again. The memo of `X` is `{"C", "X", "D"}`, and merging it into a query that starts with `X` gives `{"X", "C", "D"}`. Checking that shows that the missing `D` comes from the memo of `Y` and not from reuse of memos in general.

The fresh knowledge base in the second half deserves the same care. There `Y` is the first class to reach `C`, so it is in the position that `X` had before, and its memo should be `{"C", "Y", "D"}`. A repeated query for `Y` then has to answer `{"Y", "C", "D"}` again. At present only the first answer is checked, so a memo that lost `D` on the way into the cache would not be noticed.

For the simple subclass axiom I also want the query asked twice. The first answer is computed, while the second can be merged from the memo, which holds `{"B", "A"}` in a different order. The expected answer is `{"A", "B"}` both times, because the queried concept comes first and is not listed again when the memo is joined. This pins that filling the cache does not change the result in the case without a cycle.

The cycle test stops at the state of `A` being `normalized`. A state says nothing about what is stored beside it, so a wrong description would pass. The normal form handed out just before is `(A ∧ B)`, and `normalizedDescription` is documented as memoised in the entry, so the memo has to read the same. The state becomes an assertion because the next line dereferences the description. I also repeat the plain unfolding after that, since a stored normal form must not shorten the later answer.

`NumberRestrictionsAreNotUnfolded` is named after number restrictions in general but only passes a `GreaterThanRole`. The knowledge base has a separate overload for `LessThanRole`, with the same promise that the role is neither unfolded nor normalised. With number 0 on role `R`, the result should hold exactly that restriction, which `elementsOf` shows as `{"≤0R"}`. Unlike at-least zero, this restriction does say something, so the comment must not lump the two together.

In the export test the normalized individuals are checked only for `i`. I want the keys, `bare` and `j` covered as well. `bare` has no asserted type, so its normal form stays `Thing`. `j` already has `A` and `B`, and unfolding `A` brings in `B` a second time, so the result must still be `(A ∧ B)`. That is the interesting case, because a join that forgot to look at the concepts already present would list `B` twice.

The told exports also need a look after the normalized ones. By then the unfolding caches are filled, and a told export that read them by mistake would return `(A ∧ B)` for class `A` instead of `B`. Asking `tBox(false)` and `aBox(*ontology, false)` again at that point pins that told means told, whatever was requested earlier. For `i` the told text remains `(A ∧ ≥1R)`, without the `B` that only unfolding adds.

The lifetime test builds 300 individuals, and individual number n carries the restriction n + 1, so that a mix-up shows in the text. It then keeps only `i0`, `i15`, `i16`, `i150` and `i299`. If `i37` came back with `≥39R` instead of `≥38R`, nothing would fail. Keeping all the items and computing the expected text from n covers the five names as before and the other 295 too. I prefer one expectation per individual to one comparison of two long vectors, since a failure then names the individual directly. The lookup asserts that the item exists before copying its pointer, and the reads still happen after the knowledge base, the ontology and the map are gone.

None of this needs anything from the library beyond its declared interface, and each former expectation is either kept or contained in a wider one. What remains to be watched is that the new expectations describe the present behaviour and no wish for another one. For that reason I derive them from neighbouring checks, such as the memo of `X` standing model for the memo of `Y`, and leave out states that I could only guess, such as that of `B` after the normal form of `A` is requested.

@@ -21,12 +21,22 @@
     return d;
 }
 
-// Keeps list order and duplicates, so expectations built on it also pin the order in which
-// unfolding joins concepts.
-std::vector<std::string> atomicNames(const SemanticDescription& d) {
+// Every element of the five lists, one list after the other: atomic concepts by their local name,
+// negated ones with a leading "¬", restrictions in their text form. Nothing is left out, so an
+// element that should not be there fails the comparison. Keeps list order and duplicates, so
+// expectations built on it also pin the order in which unfolding joins concepts.
+std::vector<std::string> elementsOf(const SemanticDescription& d) {
     std::vector<std::string> out;
     for (const AtomicConcept& c : d.atomicConcepts)
         out.emplace_back(localName(c.name()));
+    for (const AtomicConcept& c : d.negatedConcepts)
+        out.push_back("\u00ac" + std::string(localName(c.name())));
+    for (const GreaterThanRole& r : d.greaterThanRoles)
+        out.push_back(r.description());
+    for (const LessThanRole& r : d.lessThanRoles)
+        out.push_back(r.description());
+    for (const UniversalRole& r : d.universalRoles)
+        out.push_back(r.description());
     return out;
 }
 
@@ -40,14 +50,18 @@
 
 TEST(KBUnfolding, ToldSuperclassIsJoinedAndMemoised) {
     KBWrapper kb(*ontologyWith("SubClassOf(:A :B)"));
-    EXPECT_EQ(atomicNames(kb.unfolded(conceptsDescription({"A"}))),
+    EXPECT_EQ(elementsOf(kb.unfolded(conceptsDescription({"A"}))),
               (std::vector<std::string>{"A", "B"}));
     ASSERT_EQ(memoOf(kb, "A").state, Entry::Cached::State::unfolded);
     // The order differs from the answer above: the memo of A holds its told superclass first and A
     // itself after it, while the answer starts with the queried concept.
-    EXPECT_EQ(atomicNames(*memoOf(kb, "A").description), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(elementsOf(*memoOf(kb, "A").description), (std::vector<std::string>{"B", "A"}));
     ASSERT_EQ(memoOf(kb, "B").state, Entry::Cached::State::unfolded);
-    EXPECT_EQ(atomicNames(*memoOf(kb, "B").description), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(elementsOf(*memoOf(kb, "B").description), (std::vector<std::string>{"B"}));
+    // With the memos in place the answer is the same as before, in the same order, and A is not
+    // listed a second time.
+    EXPECT_EQ(elementsOf(kb.unfolded(conceptsDescription({"A"}))),
+              (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(KBUnfolding, ComplexDefinitionReplacesTheClass) {
@@ -80,7 +94,10 @@
     EXPECT_EQ(kb.normalizedDescription(id("A"))->description(), "(A \u2227 B)");
     // Asking for the normal form of A does store a result, in a state of its own, even though A
     // lies on the cycle.
-    EXPECT_EQ(memoOf(kb, "A").state, Entry::Cached::State::normalized);
+    ASSERT_EQ(memoOf(kb, "A").state, Entry::Cached::State::normalized);
+    EXPECT_EQ(memoOf(kb, "A").description->description(), "(A \u2227 B)");
+    // The stored normal form does not shorten a later plain unfolding.
+    EXPECT_EQ(kb.unfolded(conceptsDescription({"A"})).description(), "(A \u2227 B)");
 }
 
 TEST(KBUnfolding, UnknownConceptsPassThrough) {
@@ -111,6 +128,12 @@
     ASSERT_EQ(d.greaterThanRoles.size(), 1u);
     EXPECT_EQ(d.greaterThanRoles[0], zero);
     EXPECT_EQ(d.count(), 1);
+    // At most 0 does say something, and it comes back alone and unchanged as well.
+    LessThanRole none(iri("R"), 0);
+    SemanticDescription atMost = kb.normalized(none);
+    ASSERT_EQ(atMost.lessThanRoles.size(), 1u);
+    EXPECT_EQ(atMost.lessThanRoles[0], none);
+    EXPECT_EQ(elementsOf(atMost), (std::vector<std::string>{"\u22640R"}));
 }
 
 // The iriStack is shared by the whole unfolding, so a class met a second time in one unfolding
@@ -124,20 +147,31 @@
                   (std::vector<std::string>{"C", "D"}));
         // X is expanded first and pulls in C, then D, whose step back to C stops. When Y follows,
         // C has already been met and is not expanded again, so the memo of Y gets C without D.
-        EXPECT_EQ(atomicNames(kb.unfolded(conceptsDescription({"X", "Y"}))),
+        EXPECT_EQ(elementsOf(kb.unfolded(conceptsDescription({"X", "Y"}))),
                   (std::vector<std::string>{"X", "Y", "C", "D"}));
-        EXPECT_EQ(atomicNames(*memoOf(kb, "X").description),
+        ASSERT_EQ(memoOf(kb, "X").state, Entry::Cached::State::unfolded);
+        EXPECT_EQ(elementsOf(*memoOf(kb, "X").description),
                   (std::vector<std::string>{"C", "X", "D"}));
-        EXPECT_EQ(atomicNames(*memoOf(kb, "Y").description), (std::vector<std::string>{"C", "Y"}));
+        ASSERT_EQ(memoOf(kb, "Y").state, Entry::Cached::State::unfolded);
+        EXPECT_EQ(elementsOf(*memoOf(kb, "Y").description), (std::vector<std::string>{"C", "Y"}));
         // This answer is merged from the short memo of Y, so D is missing here, unlike in the
         // fresh knowledge base below.
-        EXPECT_EQ(atomicNames(kb.unfolded(conceptsDescription({"Y"}))),
+        EXPECT_EQ(elementsOf(kb.unfolded(conceptsDescription({"Y"}))),
                   (std::vector<std::string>{"Y", "C"}));
+        // The memo of X is complete, so the same kind of query for X still reaches D.
+        EXPECT_EQ(elementsOf(kb.unfolded(conceptsDescription({"X"}))),
+                  (std::vector<std::string>{"X", "C", "D"}));
     }
     {
         // A new instance starts without memos: Y is now the first to reach C, so D is included.
         KBWrapper kb(*ontologyWith(axioms));
-        EXPECT_EQ(atomicNames(kb.unfolded(conceptsDescription({"Y"}))),
+        EXPECT_EQ(elementsOf(kb.unfolded(conceptsDescription({"Y"}))),
+                  (std::vector<std::string>{"Y", "C", "D"}));
+        // The memo of Y is complete this time, and so is the answer merged from it.
+        ASSERT_EQ(memoOf(kb, "Y").state, Entry::Cached::State::unfolded);
+        EXPECT_EQ(elementsOf(*memoOf(kb, "Y").description),
+                  (std::vector<std::string>{"C", "Y", "D"}));
+        EXPECT_EQ(elementsOf(kb.unfolded(conceptsDescription({"Y"}))),
                   (std::vector<std::string>{"Y", "C", "D"}));
     }
 }
@@ -163,11 +197,21 @@
     // appear.
     EXPECT_EQ((*plain.find(id("i")))->semanticDescription().description(), "(A \u2227 \u22651R)");
     // A is asserted twice for j, once alone and once inside the intersection, but is listed once.
-    EXPECT_EQ(atomicNames((*plain.find(id("j")))->semanticDescription()),
+    EXPECT_EQ(elementsOf((*plain.find(id("j")))->semanticDescription()),
               (std::vector<std::string>{"A", "B"}));
     IdOrderedMap<ItemPtr> normalised = kb.aBox(*ontology, true);
+    EXPECT_EQ(names(normalised.keys()), (std::vector<std::string>{"bare", "i", "j"}));
+    EXPECT_EQ((*normalised.find(id("bare")))->semanticDescription().description(), "Thing");
     EXPECT_EQ((*normalised.find(id("i")))->semanticDescription().description(),
               "(A \u2227 B \u2227 \u22651R)");
+    // Unfolding A brings in B, which j already has; it is still listed once.
+    EXPECT_EQ((*normalised.find(id("j")))->semanticDescription().description(), "(A \u2227 B)");
+    // The caches are filled by now, and the told exports must not pick anything up from them.
+    IdOrderedMap<ItemPtr> toldAgain = kb.tBox(false);
+    EXPECT_EQ((*toldAgain.find(id("A")))->semanticDescription().description(), "B");
+    IdOrderedMap<ItemPtr> plainAgain = kb.aBox(*ontology, false);
+    EXPECT_EQ((*plainAgain.find(id("i")))->semanticDescription().description(),
+              "(A \u2227 \u22651R)");
     EXPECT_TRUE(kb.aBox(*ontologyWith("SubClassOf(:A :B)"), true).empty());
 }
 
@@ -188,13 +232,19 @@
         KBWrapper kb(*ontology);
         IdOrderedMap<ItemPtr> items = kb.aBox(*ontology, true);
         ASSERT_EQ(items.size(), std::size_t{kIndividuals});
-        for (const char* name : {"i0", "i15", "i16", "i150", "i299"})
-            kept.push_back(*items.find(id(name)));
-    }
-    std::vector<std::string> texts;
-    for (const ItemPtr& item : kept)
-        texts.push_back(std::string(localName(item->iri())) + " " +
-                        item->semanticDescription().description());
-    EXPECT_EQ(texts, (std::vector<std::string>{"i0 \u22651R", "i15 \u226516R", "i16 \u226517R",
-                                               "i150 \u2265151R", "i299 \u2265300R"}));
-}
+        for (int n = 0; n < kIndividuals; ++n) {
+            const ItemPtr* item = items.find(id("i" + std::to_string(n)));
+            ASSERT_NE(item, nullptr) << "i" << n;
+            kept.push_back(*item);
+        }
+    }
+    // All of them are read, since a mix-up may touch a single individual anywhere in a block. One
+    // check for each, so that a failure names the individual whose description is wrong.
+    for (int n = 0; n < kIndividuals; ++n) {
+        const ItemPtr& item = kept[static_cast<std::size_t>(n)];
+        EXPECT_EQ(std::string(localName(item->iri())), "i" + std::to_string(n));
+        EXPECT_EQ(item->semanticDescription().description(),
+                  "\u2265" + std::to_string(n + 1) + "R")
+            << "i" << n;
+    }
+}
